When replacing a file fails and the temporary copy beside it cannot be deleted either, that second failure is dropped. The user reads only that the target was left alone, while a stray file may stay in the directory. The error should then also name that copy, say that it can be deleted and give the reason it was not removed. The error code and the other messages should stay as they are.

When any step after `CreateUnnamed`, up to and including the rename, fails, `WriteReplacement` removes the copy if it has a name and returns through `LeftAlone`, which appends that OUT was left alone. The result of `directory.Remove(name)` is cast to void, so a failed removal is lost. That message is true of OUT but incomplete about the directory. The copy's name carries eight random letters or digits, so a user has no way to know what to look for, and a later run most likely picks a different name rather than clearing the old one away.

I want to keep the removal where it is and hand its outcome to `LeftAlone`, which already words this failure. `LeftAlone` then takes the copy's name and the removal's `Status`, and extends the message only when that `Status` is a failure. Returning the removal error itself would be wrong: the first failure is the one callers branch on, and it explains why nothing was replaced. So `status.code()` stays the code, and the removal's message only goes in parentheses at the end. Retrying the removal is another option, but it would not help with a lasting cause such as missing permission, and the user would still need the name.

The wording has to be careful, because a non-empty `name` does not prove that a file exists. If creating or linking the copy fails, `name` can already hold the name that was being tried. `Remove` is specified to succeed when there is no such name, but on a directory that refuses all changes it could probably still report an error. The message therefore says that a copy may remain. Calling it deletable is safe, since the copy is never OUT and this run no longer needs it. When `name` is empty there is no directory entry to remove, so `removed` is a default `Status`, which is ok, and `Remove` is not called, just as today.

Take a label of `dist/tool.exe`, a copy called `tool.exe.affiliate-stamp-k3v9x2qa.partial`, and a rename that fails with `kIo` and the message "cannot rename". If the removal then fails with "access denied", the present code returns "cannot rename; dist/tool.exe was left alone". The new code returns `kIo` with "cannot rename; dist/tool.exe was left alone, but its copy tool.exe.affiliate-stamp-k3v9x2qa.partial may remain beside it and can be deleted (access denied)". If the removal succeeds, both give the first, shorter message.

A test should use a directory whose `Rename` and `Remove` both fail, and check that the code is the rename's and that the message holds the copy's name and the removal's reason. A second case, where only `Rename` fails, should pin the present text exactly. A third, with a failure while the copy is still unnamed, should check that `Remove` is not called. The signature change is confined to a local helper, so callers of `WriteReplacement` need no change; they only receive a longer message in the double failure.

@@ -48,8 +48,18 @@
   return Status(ErrorCode::kIo, "cannot find a free name beside " + out.label);
 }
 
-Status LeftAlone(const Status& status, const ReplacementTarget& out) {
-  return Status(status.code(), status.message() + "; " + out.label + " was left alone");
+// Words a failure that left OUT with its old content. `removed` is how removing the copy `name`
+// went. When that failed too, the message names the copy, since nobody could guess its random
+// letters; the code stays that of the first failure, which is the one callers act on.
+Status LeftAlone(const Status& status, const ReplacementTarget& out, const std::string& name,
+                 const Status& removed) {
+  std::string message = status.message() + "; " + out.label + " was left alone";
+  if (!removed.ok()) {
+    // Only "may": `name` is also set when making the copy under that name is what failed.
+    message += ", but its copy " + name + " may remain beside it and can be deleted (" +
+               removed.message() + ")";
+  }
+  return Status(status.code(), message);
 }
 
 // By now OUT has its new content, so a failed directory flush keeps its error code but must not
@@ -105,8 +115,10 @@
   bool taken = false;
   if (status.ok()) status = directory.Rename(name, out.name, true, &taken);
   if (!status.ok()) {
-    if (!name.empty()) static_cast<void>(directory.Remove(name));
-    return LeftAlone(status, out);
+    // A copy without a name has no directory entry to remove.
+    Status removed;
+    if (!name.empty()) removed = directory.Remove(name);
+    return LeftAlone(status, out, name, removed);
   }
   const Status released = directory.RenamesOverOpenFiles() ? release_original() : Status();
   const Status synced = Replaced(directory.Sync(), out);
